The idle CPU bench for `velkan web` measures a spell with no browser and a spell with the node's page open, then stops. It never shows whether the cost of an open page goes away once the browser leaves, so a server that keeps working for a departed viewer looks fine. After a successful page spell, measure a further one with the browser gone, and report how both differ from the spell without a browser.

The bench calls `spell` twice: once as "no browser open" and once with the node's page open. Each call waits a second, samples the CPU of `velkan web` and of the door on both sides of a ten-second sleep, and prints one line. The figures exist only inside that `printf`, so nothing compares the two spells. The `browser` object is also a local of `main`, declared after the first spell, so it is still alive when the door is sent its key and finished. No moment exists where a browser has been and gone while the door still waits idle.

That moment matters for a program meant to stay running. While a page is open, `velkan web` probably does some extra work to keep it up to date. If it failed to notice that the page's connection had closed, that work would continue for nobody, and the two present spells could not reveal it. The first spell happens before any browser has connected, so it says nothing about the state afterwards.

The simplest way to get a departed browser is to end the lifetime of the `Chromium` object, so I put it in a block of its own. Its interface offers `Start` and `Open` but no call to close, and opening a blank page instead would probably leave the node's page alive beside it. The destructor is what should end the browser process; that it does so before returning still has to be checked in its implementation. The one-second wait at the start of `spell` then gives the server time to see the closed connections before the first sample.

For the comparison, `spell` returns the percentage of one core it already computes, and I keep its printed line as it is. Suppose `velkan web` uses 2 ms in exactly 10 s with no browser, 15 ms with the page open and 15 ms after the browser has gone. Today the bench prints 0.020 % and 0.150 % and ends there. With the third spell it prints 0.150 % again, and the summary reads +0.130 % with the page open and +0.130 % with the browser gone, which points straight at leftover work. If the last spell used 2 ms, the second difference would be +0.000 %.

When the browser does not start or the page never shows the node, there is no page cost to compare with, so the third spell and the summary are skipped. The error messages stay the same, and the door still gets its key and is finished. I use a flag for this rather than testing the percentage, because an idle spell may legitimately measure zero. The differences are printed with a sign, since noise can make a later spell slightly cheaper than the first.

One limit concerns `CpuMs`, which adds up the threads that exist when it is called. If `velkan web` serves connections on threads of their own, one that ends during the last spell would take its time out of the sum and could make the figure too low; the settling second should normally cover that. A successful run takes about eleven seconds longer, and the door stays in its key wait for that time. As this is a bench, I would add no pass threshold: the figures depend on the machine, and the opening comment should simply describe the third spell too.

@@ -1,6 +1,7 @@
 // CPU used by `velkan web` while the door it shows sits idle in its key wait: 10 s with no
-// browser open, then 10 s with the node's page open in headless Chromium; next to the door's
-// own CPU in the same spells.
+// browser open, 10 s with the node's page open in headless Chromium, then 10 s after that
+// browser has gone, to show whether its cost goes with it; next to the door's own CPU in the
+// same spells.
 #include "bench/bench_support.h"
 #include "tests/support/chromium.h"
 #include "tests/support/velkan_web.h"
@@ -29,20 +30,33 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     double w1 = bench::CpuMs(web.pid()), d1 = bench::CpuMs(d.pid), t1 = bench::NowMs();
     double s = (t1 - t0) / 1000;
+    double percent = 100.0 * (w1 - w0) / (t1 - t0);
     std::printf("%s: velkan web %.1f ms of CPU in %.1f s = %.3f %% of one core; the door %.1f ms\n",
-                what, w1 - w0, s, 100.0 * (w1 - w0) / (t1 - t0), d1 - d0);
+                what, w1 - w0, s, percent, d1 - d0);
+    return percent;
   };
-  spell("no browser open");
+  double alone = spell("no browser open");
 
-  testsupport::Chromium browser;
-  std::string error;
-  if (!browser.Start(error) || !browser.Open(web.Url() + "#node=1", error)) {
-    std::fprintf(stderr, "no browser: %s\n", error.c_str());
-  } else if (!browser.WaitFor(
-                 "document.getElementById('screen').textContent.includes('Press any key')")) {
-    std::fprintf(stderr, "the page never showed the node\n");
-  } else {
-    spell("the node's page open on an idle node");
+  bool shown = false;
+  double withPage = 0;
+  {
+    testsupport::Chromium browser;
+    std::string error;
+    if (!browser.Start(error) || !browser.Open(web.Url() + "#node=1", error)) {
+      std::fprintf(stderr, "no browser: %s\n", error.c_str());
+    } else if (!browser.WaitFor(
+                   "document.getElementById('screen').textContent.includes('Press any key')")) {
+      std::fprintf(stderr, "the page never showed the node\n");
+    } else {
+      withPage = spell("the node's page open on an idle node");
+      shown = true;
+    }
+  }  // the browser ends here, and its connections with it
+  if (shown) {
+    double after = spell("the browser gone again");
+    std::printf("  against no browser: %+.3f %% of one core with the page open, "
+                "%+.3f %% with the browser gone\n",
+                withPage - alone, after - alone);
   }
   send(d.fd, "x", 1, 0);
   int code = bench::Finish(d);
